Failures in the server tests' database helpers are sometimes hidden or say too little. An error that arrives while a statement's result is being read is treated as success by `exec` and `errorOf`. `rows` reports an empty server error for a statement without a result set, and `number` turns text that isn't a whole number into 0. The messages for a missing schema script, a refused connection or a failed statement also leave out the paths tried, the port or the error number. Each of these should fail visibly and name its cause, so that a broken test explains itself.

The most serious of these problems is in `exec` and `errorOf`. Both call `query`, then `store_result`, and free the result if the pointer is not null. A null pointer is simply ignored. The C API returns null in two different situations, though: the statement has no result set, as with an INSERT, or reading the result set failed. In the second situation `exec` returns normally and `errorOf` returns an empty text, which according to its contract means that the statement ran.

That second situation is realistic for these tests. The server can accept a `SELECT ... FOR UPDATE`, send the column descriptions, and only then run into a lock wait timeout while producing rows. `real_query` has already returned 0 by that point, and the error shows up in `store_result`. Today a test that takes its locks through `exec` would carry on without holding them, and would then fail later, or pass for the wrong reason.

The handle's error number separates the two situations. It is zero after a statement that ran without producing a result set, and nonzero when reading the result failed. `mysql_field_count` would answer the same question, but it would need another slot in the table of library functions, and `errno_` is already there. Since `exec` and `errorOf` need exactly the same step, I put it in one small function, `dropResult`, which frees a result if there is one and returns false only when reading failed. It is a free function because a new private member of `AdminDb` would have to be declared in the header.

With that in place, both methods have a single condition: if `query` or `dropResult` returns false, the error is still in the handle. `errorOf` returns its text and `exec` passes it to `fail`. The short-circuit matters here, because `dropResult` must not run after `query` has failed, when there is no result to read. For an INSERT, `store_result` gives null and the number is 0, so `dropResult` returns true and callers see what they see today. Callers that ignore the text from `errorOf`, such as a destructor restoring a setting, are not affected either.

`rows` has the opposite problem. It does treat a null result as a failure, but it always calls `fail`, which asks the handle for an error text. If someone passes an INSERT to `rows`, the statement has run and the handle holds no error, so the exception reads "server error: " followed by nothing and then the statement. The new check looks at the error number first. When it is 0, the message is "no result set from: " and the statement, which points at the misuse. When it is not 0, `fail` runs as before, because then there is a real server text to report.

`number` throws for NULL or an empty result, yet it calls `toLongLong` without asking whether the conversion worked. For `SELECT 'abc'` it returns 0 today, and it also returns 0 for `SELECT 1.5`, because the text 1.5 is not an integer. An assertion that expects 0 would then pass on nonsense. Under the new code the first query throws "not a whole number: 'abc' from: SELECT 'abc'", while `SELECT 0` still returns 0. Values outside the range of `qint64` also fail the conversion, so they throw as well.

This is a deliberate change of behaviour, so I considered whether a caller could depend on the 0. The natural uses of `number` are keys, counts and integer server settings, and those convert cleanly. A caller that really wants arbitrary text already has `value`, which returns the cell unconverted. I keep the wording "no number from: " for NULL and for an empty result, so the new message is reserved for a value that exists but does not convert.

The text built by `fail` gains the error number in parentheses after the server's words. The number is what one looks up, and it stays the same if the server's language or version changes the wording. The statement is cut to 300 bytes today without any sign of it, so a long insert looks as if it had been sent incomplete. `excerpt` keeps the limit and appends the full size when something was cut: a statement of 300 bytes appears whole, and one of 301 bytes ends in "... (301 bytes in all)". `number` and `rows` use the same function, so their messages stay bounded too.

The error for the schema script says only that it was not found and that `ACERTO_SCRIPTS_DIR` should be set. This is misleading when the variable is set but contains a typing mistake, or when the file exists and cannot be read. The loop already has each path and a `QFile` that knows why opening failed, so I collect both per candidate and put them in the exception, one per line. The order of the candidates and the return on the first file that opens do not change.

The connection error carries the library's text, which typically names the host but not the port. The test server's port comes from the environment, so a stale value is a likely cause and should be visible. I add host and port, and also the database when one was given, which distinguishes the first connection without a database from a later one to the scratch database. The password stays out of the message. The text is still copied before `close` is called on the handle, as it must be.

I leave the types as they are: every failure remains a `std::runtime_error`, so existing handlers that catch `std::exception` keep working. The openings "server error: " and "cannot connect to the test server" also stay, in case something searches the output for them. `errorOf` returns the server's text alone, without the number, because tests may compare it or search in it.

Tests against a running server should pin down several cases: `rows` with an INSERT throws and mentions the missing result set, `number` throws for `SELECT 'abc'` and returns 0 for `SELECT 0`, and `errorOf` stays empty for both an INSERT and a plain SELECT. The most valuable case has one connection hold a row lock while another runs `SELECT ... FOR UPDATE` with a short lock wait, and checks that `errorOf` is not empty. It still has to be checked at which stage the server reports that timeout, but the expected answer is the same at either stage.

@@ -92,11 +92,33 @@
     return QByteArray(api().error(handle));
 }
 
-// Must run before another call on the handle, which would replace the error. The statement is cut
-// to 300 bytes to keep long inserts from flooding the test output.
+// A text as messages show it, cut to 300 bytes to keep long inserts from flooding the test output.
+// A cut text says so and gives its full size.
+std::string excerpt(const QByteArray& text) {
+    constexpr qsizetype kMaxShown = 300;
+    if (text.size() <= kMaxShown)
+        return text.toStdString();
+    return text.left(kMaxShown).toStdString() + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Must run before another call on the handle, which would replace the error.
 [[noreturn]] void fail(MYSQL* handle, const QByteArray& sql) {
-    throw std::runtime_error("server error: " + errorText(handle).toStdString() +
-                             "\n  statement: " + sql.left(300).toStdString());
+    throw std::runtime_error("server error: " + errorText(handle).toStdString() + " (" +
+                             std::to_string(api().errno_(handle)) +
+                             ")\n  statement: " + excerpt(sql));
+}
+
+// Fetches and drops the result set a statement may have, so that the connection is free for the
+// next one. False when reading it failed, with the error still in the handle. The library returns
+// null for a statement without a result set too; only the error number tells the two apart.
+bool dropResult(MYSQL* handle) {
+    const Api& a = api();
+    if (MYSQL_RES* res = a.store_result(handle)) {
+        a.free_result(res);
+        return true;
+    }
+    return a.errno_(handle) == 0;
 }
 
 // The schema of the sales system's tables, from scripts/sql/schema.sql.
@@ -110,12 +132,14 @@
     // This file lies in tests/support of the source tree.
     candidates << QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                       QStringLiteral("/../../scripts/sql/schema.sql");
+    std::string tried;
     for (const QString& path : candidates) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
-    }
-    throw std::runtime_error("schema.sql not found (set ACERTO_SCRIPTS_DIR)");
+        tried += "\n  " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    throw std::runtime_error("cannot open schema.sql (set ACERTO_SCRIPTS_DIR), tried:" + tried);
 }
 
 // Statements of a script: comment lines dropped, split at ';' outside quotes.
@@ -199,7 +223,12 @@
         const std::string text = errorText(m_handle).toStdString();
         a.close(m_handle);
         m_handle = nullptr;
-        throw std::runtime_error("cannot connect to the test server: " + text);
+        // The library's text leaves out the port, which comes from the environment.
+        QByteArray target = host() + ":" + port();
+        if (!database.isEmpty())
+            target += ", database " + database;
+        throw std::runtime_error("cannot connect to the test server at " + target.toStdString() +
+                                 ": " + text);
     }
 }
 
@@ -223,23 +252,17 @@
     return a.real_query(m_handle, sql.constData(), sql.size()) == 0;
 }
 
-// The statement really runs and its changes stay; a result set is fetched and dropped so that the
-// connection is free for the next one.
+// The statement really runs and its changes stay. An error that comes only while the result set is
+// read, such as a lock wait that ran out, counts like one of the statement itself.
 QByteArray AdminDb::errorOf(const QByteArray& sql) {
-    const Api& a = api();
-    if (!query(sql))
+    if (!query(sql) || !dropResult(m_handle))
         return errorText(m_handle);
-    if (MYSQL_RES* res = a.store_result(m_handle))
-        a.free_result(res);
     return {};
 }
 
 void AdminDb::exec(const QByteArray& sql) {
-    const Api& a = api();
-    if (!query(sql))
+    if (!query(sql) || !dropResult(m_handle))
         fail(m_handle, sql);
-    if (MYSQL_RES* res = a.store_result(m_handle))
-        a.free_result(res);
 }
 
 QList<Row> AdminDb::rows(const QByteArray& sql) {
@@ -247,10 +270,13 @@
     if (!query(sql))
         fail(m_handle, sql);
     MYSQL_RES* res = a.store_result(m_handle);
-    // A statement that yields no result set, such as an INSERT, ends up here too, so this method
-    // is for queries only.
-    if (!res)
+    if (!res) {
+        // A statement that yields no result set, such as an INSERT, has run and left no error in
+        // the handle. This method is for queries only.
+        if (a.errno_(m_handle) == 0)
+            throw std::runtime_error("no result set from: " + excerpt(sql));
         fail(m_handle, sql);
+    }
     QList<Row> out;
     const unsigned columns = a.num_fields(res);
     while (MYSQL_ROW row = a.fetch_row(res)) {
@@ -274,10 +300,15 @@
 
 qint64 AdminDb::number(const QByteArray& sql) {
     const Cell v = value(sql);
-    // NULL and an empty result both throw, but text that isn't a number comes back as 0.
+    // NULL and an empty result both throw, and so does text that isn't a whole number, which would
+    // otherwise pass for 0.
     if (!v)
-        throw std::runtime_error("no number from: " + sql.toStdString());
-    return v->toLongLong();
+        throw std::runtime_error("no number from: " + excerpt(sql));
+    bool ok = false;
+    const qint64 n = v->toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("not a whole number: '" + excerpt(*v) + "' from: " + excerpt(sql));
+    return n;
 }
 
 QByteArray AdminDb::literal(const QByteArray& text) {
